Picking ignores a face as soon as one of its corners is not deeper than the near plane, although the rest of that face is still drawn. When a view is close to a wall or floor, clicking the visible part selects whatever lies behind it, or nothing.

Please let `pick`, `pickNearest` and `pickFace` answer such a face when the point is on its part in front of the near plane, and rank it by its depth at that point. Faces wholly in front must be picked as they are today, and faces with no corner in front must stay unpickable.

A pick currently goes through `contains`, which passes the near plane to `Cface::containsScreenPoint` as its depth limit. That function answers 0 unless every corner is deeper than the limit. A single corner at or nearer than the near plane therefore removes the whole face from picking, whatever part of it is on screen.

The queue does not treat such faces that way when it draws them, because its flush clips them against the near plane. The user then sees a large piece of wall or floor that cannot be clicked. `nearestEntry` skips it and settles on the next face under the point, so the answer is often a wrong face rather than no face. That contradicts the comment above `nearestEntry`, which promises the face the user sees. The default near plane is 256, so this is probably easy to reach by moving a camera close to a room wall.

I can't simply relax the depth limit. A corner nearer than the near plane is flagged `behind`, and its screen position is not valid, so both the point test and the interpolation in `depthUnder` would read stale pixels. What I need is the polygon that remains after clipping: the corners in front of the plane, plus a point wherever an edge crosses it. `CrenderVertex::atDepth` is declared for exactly this purpose. It gives the point of an edge at a view depth, projected about the centre. I would rather use it than repeat the projection here, because the sign and rounding conventions stay with the code that owns them.

I build a small outline for each candidate entry, holding only screen position and depth per corner. For a face wholly in front, the outline is the same corners in the same order, so the point test and the depth come from the same numbers as before. For a face that crosses the plane, the crossing points get a depth of exactly `nearPlane`. Each edge contributes at most its first corner and one crossing, and a face has at most four edges, so eight slots always suffice.

`containsScreenPoint` cannot test this outline, because it works through the four indices of a `Cface`. A quad with three corners in front already yields five corners: those three and two crossings. Testing the fan triangles one at a time with a temporary face is possible, but a triangle whose corners share a pixel has zero area, and its cross products then accept any point on the extended line. I therefore write the same edge test over the outline, with edges included and the same 128-bit products, since corners can still sit at the ends of the screen range. The price is a second copy of a short formula.

The edge direction passed to `atDepth` deserves care. Two neighbouring faces walk their shared edge in opposite directions, and rounding could place the crossing on different pixels if each used its own direction. I always go from the end in front to the other end, so both faces get the same crossing and no crack opens between them for a click to fall through.

Take a quad with corner depths 128, 1024, 1024 and 128, a near plane of 256, and another wall at depth 3000 behind it. Today the two corners at 128 fail the limit, `contains` answers false, and the pick returns the wall at 3000. With the outline, the first edge contributes a crossing, the two corners at 1024 are kept, and the third edge contributes the other crossing. That leaves four corners with depths 256, 1024, 1024 and 256. At a point halfway on the screen between the cut edge and the far edge, the reciprocal depth is the mean of 1/256 and 1/1024, which gives a depth of 409.6. That is less than 3000, so the quad wins.

A quad with all four corners at 512 shows the case that must not move. No edge crosses the plane, the outline holds the original four positions, and the depth under any inside point is 512 as before. At the other extreme, a quad whose corners are all at 256 or less contributes no corner to the outline, and the point test refuses it. I keep the strict `>` comparison, so a face lying exactly on the near plane stays unpickable, as it is now.

A face without area at the point falls back to its depth key, the depth of its farthest corner. I keep that for whole faces. A cut face seen edge-on is different: it has no visible area, and making it newly pickable along a line would be a surprise. Its fallback is therefore infinity, which the existing comparison in `nearestEntry` already refuses as a nearest depth. For the same reason, a crossing edge with a non-finite end produces an empty outline, since no meaningful point can be interpolated on it.

The projection centre has to reach `nearestEntry` along with the near plane. I pass the three values as one small structure, which both picks fill from `nearPlane_`, `centreXf_` and `centreYf_`. The public signatures stay as they are, and `pickFace` gains the behaviour through `pick`. The editor's room mode and the skeleton drawing call `pickNearest`, so a click there can now return the owner of a partly clipped object. The comment on `depthUnder` that says only faces wholly in front are picked becomes false and must be rewritten.

The cost is modest. Each accepted entry now copies up to four small corners before its point test, and `atDepth` runs only for edges that really cross the plane. A pick happens at most a few times in a frame, so I see no need for a separate fast path.

Tests should use vertices with proper view-space x and y, because the crossings are computed from those and not from the screen fields. I would pin a cut quad picked in front of a farther face, a nearer whole face still beating a cut one, and a point outside the clipped part answering null. A quad with three corners in front would cover the five-corner outline. Faces wholly behind the plane and cut faces seen from the back should both stay unpicked. One case through `pickFace` with a mesh straddling the plane should confirm the returned index.

@@ -1,6 +1,7 @@
 // Drawing meshes through the pipeline and finding the queued face under a screen point.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -11,25 +12,70 @@
 
 namespace {
 
+// What a pick looks through: the near plane and the centre the view is projected about.
+struct PickView {
+    float nearPlane, centreX, centreY;
+};
+
+// The part of a face in front of the near plane. Each of the four edges gives at most two corners.
+struct Outline {
+    struct Corner {
+        int32_t screenX, screenY;
+        float z;
+    } corner[8] = {};
+    int count = 0;
+    float flatDepth = 0;  // the depth answered where the outline has no area
+};
+
 // The face's own corner count can disagree with its indices; only what was checked when it was
-// queued may be read. Queued points and lines have no area to point at.
-bool contains(const CqueueEntry& entry, int x, int y, float nearPlane) {
+// queued may be read. Queued points and lines have no area to point at: their outline is empty.
+Outline outlineInFront(const CqueueEntry& entry, const PickView& view) {
     const Cface& face = *entry.face;
-    return face.cornerCount >= 3 && face.cornerCount <= entry.corners &&
-           face.containsScreenPoint(entry.vertices, x, y, nearPlane);
+    const int n = face.cornerCount;
+    Outline outline;
+    if (n < 3 || n > entry.corners) return outline;
+    outline.flatDepth = entry.depth;
+    for (int k = 0; k < n; ++k) {
+        const CrenderVertex& p = entry.vertices[face.index[k]];
+        const CrenderVertex& q = entry.vertices[face.index[(k + 1) % n]];
+        const bool pInFront = p.z > view.nearPlane, qInFront = q.z > view.nearPlane;
+        if (pInFront) outline.corner[outline.count++] = {p.screenX, p.screenY, p.z};
+        if (pInFront == qInFront) continue;
+        if (!std::isfinite(p.z) || !std::isfinite(q.z)) return {};
+        // Always from the end in front, so that faces sharing the edge are cut at the same pixel.
+        const CrenderVertex cut =
+            CrenderVertex::atDepth(pInFront ? p : q, pInFront ? q : p, view.nearPlane,
+                                   view.centreX, view.centreY);
+        outline.corner[outline.count++] = {cut.screenX, cut.screenY, view.nearPlane};
+        // A cut face seen edge-on shows nothing to point at.
+        outline.flatDepth = std::numeric_limits<float>::infinity();
+    }
+    return outline;
 }
 
-// The view depth of the face at a screen point inside it: 1/z is linear on the screen, so it is
-// interpolated over the fan triangle that holds the point. A face with no area there keeps its
-// depth key. Only faces wholly in front of the near plane are picked, so every corner's screen
+// Cface::containsScreenPoint for an outline, which can have more corners than a face: edges
+// included, and exact in 128 bits for far-off corners.
+bool contains(const Outline& outline, int x, int y) {
+    for (int k = 0; k < outline.count; ++k) {
+        const Outline::Corner& p = outline.corner[k];
+        const Outline::Corner& q = outline.corner[(k + 1) % outline.count];
+        using Wide = __int128;
+        const Wide cross = Wide(int64_t(q.screenX) - p.screenX) * (int64_t(y) - p.screenY) -
+                           Wide(int64_t(q.screenY) - p.screenY) * (int64_t(x) - p.screenX);
+        if (cross < 0) return false;
+    }
+    return outline.count >= 3;
+}
+
+// The view depth of the outline at a screen point inside it: 1/z is linear on the screen, so it
+// is interpolated over the fan triangle that holds the point. With no area there the answer is
+// the flat depth. No corner of an outline is nearer than the near plane, so every corner's screen
 // position is valid.
-float depthUnder(const CqueueEntry& entry, int x, int y) {
-    const Cface& face = *entry.face;
-    const CrenderVertex* run = entry.vertices;
-    const CrenderVertex& a = run[face.index[0]];
-    for (int k = 1; k + 1 < face.cornerCount; ++k) {
-        const CrenderVertex& b = run[face.index[k]];
-        const CrenderVertex& c = run[face.index[k + 1]];
+float depthUnder(const Outline& outline, int x, int y) {
+    const Outline::Corner& a = outline.corner[0];
+    for (int k = 1; k + 1 < outline.count; ++k) {
+        const Outline::Corner& b = outline.corner[k];
+        const Outline::Corner& c = outline.corner[k + 1];
         const double abx = double(b.screenX) - a.screenX, aby = double(b.screenY) - a.screenY;
         const double acx = double(c.screenX) - a.screenX, acy = double(c.screenY) - a.screenY;
         const double apx = double(x) - a.screenX, apy = double(y) - a.screenY;
@@ -37,28 +83,30 @@
         if (area == 0.0) continue;
         const double wb = (apx * acy - apy * acx) / area;
         const double wc = (abx * apy - aby * apx) / area;
-        const bool last = k + 2 >= face.cornerCount;
+        const bool last = k + 2 >= outline.count;
         if (!last && (wb < 0.0 || wc < 0.0 || wb + wc > 1.0)) continue;
         const double reciprocal =
             (1.0 - wb - wc) / double(a.z) + wb / double(b.z) + wc / double(c.z);
         if (reciprocal > 0.0 && std::isfinite(reciprocal)) return float(1.0 / reciprocal);
     }
-    return entry.depth;
+    return outline.flatDepth;
 }
 
 // Every pick answers the face the user sees: the nearest under the point, found by its depth
 // there (a far corner says nothing about which of two overlapping faces is in front). Among equal
 // depths the first in queue order wins.
 template <class Accept>
-const CqueueEntry* nearestEntry(const CfaceQueue& queue, float nearPlane, int x, int y,
+const CqueueEntry* nearestEntry(const CfaceQueue& queue, const PickView& view, int x, int y,
                                 Accept accept) {
     float best = std::numeric_limits<float>::infinity();
     const CqueueEntry* result = nullptr;
     for (int bucket = queue.lowestUsedBucket(); bucket <= queue.highestUsedBucket(); ++bucket)
         for (int i = queue.bucketHead(bucket); i >= 0; i = queue.entry(i).next) {
             const CqueueEntry& entry = queue.entry(i);
-            if (!accept(entry) || !contains(entry, x, y, nearPlane)) continue;
-            const float depth = depthUnder(entry, x, y);
+            if (!accept(entry)) continue;
+            const Outline outline = outlineInFront(entry, view);
+            if (!contains(outline, x, y)) continue;
+            const float depth = depthUnder(outline, x, y);
             // An infinite or undefined depth is never the nearest.
             if (depth < best) {
                 best = depth;
@@ -72,7 +120,8 @@
 
 const Cface* Cpipeline3d::pick(int x, int y) const {
     const CqueueEntry* entry =
-        nearestEntry(queue_, nearPlane_, x, y, [](const CqueueEntry&) { return true; });
+        nearestEntry(queue_, {nearPlane_, centreXf_, centreYf_}, x, y,
+                     [](const CqueueEntry&) { return true; });
     return entry ? entry->face : nullptr;
 }
 
@@ -83,7 +132,8 @@
         return entry.vertices[entry.face->index[0]].owner;
     };
     const CqueueEntry* entry = nearestEntry(
-        queue_, nearPlane_, p.x, p.y, [&](const CqueueEntry& e) { return owner(e) != nullptr; });
+        queue_, {nearPlane_, centreXf_, centreYf_}, p.x, p.y,
+        [&](const CqueueEntry& e) { return owner(e) != nullptr; });
     return entry ? owner(*entry) : nullptr;
 }
 
